The texts for room event types, config keys and network qualities sit in tables that are right only while their rows stay in the order of the enumerators. Today nothing but a comment guards that order. A misplaced row silently swaps two enumerators on the wire, and a row left off the end yields empty texts. I want such mistakes, and empty or repeated texts, to stop the build instead. Each row should also show which enumerator it belongs to. Names, server values, the order of values() and error messages must stay as they are.

The three tables kEventTypes, kConfigKeys and kQualities hold a name and a server value per row, and nothing in a row says which enumerator it describes. The link is the row number alone. The comment above kEventTypes says so plainly: the value is used as the index, and a row out of place would silently swap two types. I want the compiler to enforce what that comment asks of the reader.

The same assumption is used in the other direction. fromServer walks a table, and when serverValue matches the text it casts the loop index to E::Value. allValues does not look at a table at all: it casts 0 to N-1 to enumerators, with N written out again by hand at each call. So the order and the count are each repeated in several places, and nothing compares one place with another.

A swap is worse than it looks because it is symmetrical. Suppose the appBackgrounded and appResumed rows change places. Then appResumed, which is value 6, finds "APP_BACKGROUNDED" in row 6, and fromServer given "APP_BACKGROUNDED" returns index 6, which is appResumed again. Writing and reading agree with each other and both disagree with the server.

This also limits what a round-trip test can show. The unit tests loop over TavrinRoomEventType::values() and expect fromServerValue of each server value to give the same enumerator back. With the two rows swapped, that loop still passes. Only a check that compares a row with its enumerator, or a literal text for each enumerator, can find the mistake.

A row missing at the end is a second way to go wrong. std::array with eight elements accepts seven rows and zero-fills the last one. If the configChanged row were lost, row 7 would hold two empty string_views, so the server value of configChanged would be empty. At the same time fromServer given an empty text would match row 7 and return configChanged, although its comment promises that the empty text throws.

The remedy is to let each row carry its enumerator. EnumRow<E> has a value of type E::Value beside the two texts, so a line reads TavrinRoomEventType::appResumed, "appResumed", "APP_RESUMED". A person can then check the row on its own, without counting lines. The order is still needed for indexing, but it becomes something that can be computed from the table.

rowsFollowValues does that computation: for every index i, the value stored in row i must equal i. A static_assert follows each table. With the swap above, row 5 holds appResumed, whose value is 6, and 6 is not 5, so the build stops. With the configChanged row lost, the zero-filled row 7 holds value 0, which is networkDisconnected, and 0 is not 7, so that build stops as well.

textsAreUsable covers the texts themselves. It refuses an empty name or server value, and it refuses a name or server value that an earlier row already has. The repeated server value matters because fromServer returns the first match, so the later of two equal rows could be written but never read back. A copied row whose text nobody changed is the likely way for that to happen.

I considered giving up the index altogether and searching the table by enumerator in every lookup. That would tolerate any order, but it needs an answer for an enumerator that is not found, and that answer would come at run time. Keeping the index and proving the order during compilation leaves the lookups direct and reports the mistake earlier. I also thought of deriving the server value from the name by converting it to upper case with underscores. The present texts happen to follow that pattern, but the wire's vocabulary belongs to the server, and a rule of that kind should not be built in here.

The row count should not be a number that I type again. EnumTable<E> takes it from the return type of E::values(), which is a std::array reference in the class, through std::tuple_size_v. If the class later declares nine values, the table has nine rows at once, and a missing ninth row fails the order check. Too many rows are refused by the array's initialiser. One limit remains: if somebody adds an enumerator at the end and leaves the count of values() alone, these checks do not notice, because C++ gives no plain way to count enumerators. That count sits directly below the enumeration, so I accept this.

fromServer and allValues become simpler as a result. fromServer returns row.value instead of casting an index, and allValues copies the value of each row. For "CONFIG_CHANGED" the present code stops at index 7 and casts it to configChanged, while the new code stops at the same row and returns the configChanged stored there. An unknown text still reaches the same throw, with the same message prefix followed by the text. The search order and the exact comparison do not change either.

allValues can be constexpr, so each values() function holds a static constexpr array instead of one that is built on the first call. The storage is still static, so the returned reference stays valid for as long as callers keep it. The order that they see is the order of the rows, which the assertion ties to 0, 1, 2 and so on, exactly as the casts give it today. The comment about building on the first call has to change with it.

Nothing that callers rely on moves. The public signatures stay, the texts in the rows are carried over character for character, and loops over values() get the same enumerators. The rank of a network quality follows from its enumerator's value, according to the comment above kQualities, so it is not affected. The checks work on constexpr data and run during compilation, so they cost nothing when an event is read or written.

For tests, the existing round trip over values() remains useful as a check of fromServer. What it cannot pin down is the literal wire text, so a test that spells out the server value expected for each enumerator would be a sensible addition. It would also catch a slip that the assertions cannot judge, namely two rows that exchange their texts but keep their enumerators. The failing cases of the assertions themselves need no unit test, since a broken table does not compile. The opening comment of the file should also describe the new arrangement, because it presents the row number as the only link.

@@ -2,9 +2,10 @@
  * Converts room events between their typed form and the wire's JSON, in both directions. Outgoing
  * events can take their type from the extra through withExtra and are written by toJson. Incoming
  * ones go through TavrinApiRoomEventData::fromJson, which reads the type first because
- * readRoomEventExtra picks the form of the extra by it. The enumerations rest on tables whose row
- * number is the enumerator's value. Bad values are thrown as exceptions; only a bad extra inside a
- * read event is caught here and turned into a warning.
+ * readRoomEventExtra picks the form of the extra by it. The enumerations rest on tables whose rows
+ * name their enumerator; the compiler checks that each row number is the enumerator's value. Bad
+ * values are thrown as exceptions; only a bad extra inside a read event is caught here and turned
+ * into a warning.
  */
 #include "feature/apis/tavrin_room_event.h"
 
@@ -17,67 +18,101 @@
 
 namespace {
 
-// One table row: the enumerator's own name, used by name() and toString(), and the text that
-// stands for it on the wire.
-struct Names {
+// One table row: the enumerator it describes, that enumerator's own name, used by name() and
+// toString(), and the text that stands for it on the wire.
+template <typename E>
+struct EnumRow {
+    typename E::Value value;
     std::string_view name;
     std::string_view serverValue;
 };
 
-// Rows must keep the order of TavrinRoomEventType::Value, since the value is used as the index:
-// configChanged is 7 and sits in row 7. A row out of place would silently swap two types.
-constexpr std::array<Names, 8> kEventTypes = {{
-    {"networkDisconnected", "NETWORK_DISCONNECTED"},
-    {"networkRecovered", "NETWORK_RECOVERED"},
-    {"networkQualityDegraded", "NETWORK_QUALITY_DEGRADED"},
-    {"networkQualityImproved", "NETWORK_QUALITY_IMPROVED"},
-    {"networkDegradedTillEnd", "NETWORK_DEGRADED_TILL_END"},
-    {"appBackgrounded", "APP_BACKGROUNDED"},
-    {"appResumed", "APP_RESUMED"},
-    {"configChanged", "CONFIG_CHANGED"},
+// A table with as many rows as E::values() has entries. Rows missing at the end are zero-filled,
+// which the checks below refuse.
+template <typename E>
+using EnumTable = std::array<EnumRow<E>, std::tuple_size_v<std::remove_cvref_t<decltype(E::values())>>>;
+
+// Whether each row sits at the index that its enumerator's value gives. The tables are indexed by
+// that value, so a row out of place would silently swap two enumerators.
+template <typename E, std::size_t N>
+constexpr bool rowsFollowValues(const std::array<EnumRow<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    }
+    return true;
+}
+
+// Whether each row has both texts and shares neither with another row. A repeated server value
+// would hide the later row from fromServer, and an empty one would let an absent text match.
+template <typename E, std::size_t N>
+constexpr bool textsAreUsable(const std::array<EnumRow<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty() || table[i].serverValue.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].name == table[j].name || table[i].serverValue == table[j].serverValue) return false;
+        }
+    }
+    return true;
+}
+
+// Rows keep the order of TavrinRoomEventType::Value: configChanged is 7 and sits in row 7.
+constexpr EnumTable<TavrinRoomEventType> kEventTypes = {{
+    {TavrinRoomEventType::networkDisconnected, "networkDisconnected", "NETWORK_DISCONNECTED"},
+    {TavrinRoomEventType::networkRecovered, "networkRecovered", "NETWORK_RECOVERED"},
+    {TavrinRoomEventType::networkQualityDegraded, "networkQualityDegraded", "NETWORK_QUALITY_DEGRADED"},
+    {TavrinRoomEventType::networkQualityImproved, "networkQualityImproved", "NETWORK_QUALITY_IMPROVED"},
+    {TavrinRoomEventType::networkDegradedTillEnd, "networkDegradedTillEnd", "NETWORK_DEGRADED_TILL_END"},
+    {TavrinRoomEventType::appBackgrounded, "appBackgrounded", "APP_BACKGROUNDED"},
+    {TavrinRoomEventType::appResumed, "appResumed", "APP_RESUMED"},
+    {TavrinRoomEventType::configChanged, "configChanged", "CONFIG_CHANGED"},
 }};
+static_assert(rowsFollowValues(kEventTypes), "kEventTypes: a row is missing or out of place");
+static_assert(textsAreUsable(kEventTypes), "kEventTypes: a text is empty or repeated");
 
 // Same rule as above: row order follows TavrinRoomEventConfigKey::Value.
-constexpr std::array<Names, 10> kConfigKeys = {{
-    {"virtualBackground", "VIRTUAL_BACKGROUND"},
-    {"echoCancellation", "ECHO_CANCELLATION"},
-    {"aiNoiseReduction", "AI_NOISE_REDUCTION"},
-    {"automaticGainControl", "AUTOMATIC_GAIN_CONTROL"},
-    {"decoderStrategy", "DECODER_STRATEGY"},
-    {"encoderStrategy", "ENCODER_STRATEGY"},
-    {"networkQosPreference", "NETWORK_QOS_PREFERENCE"},
-    {"microphoneDevice", "MICROPHONE_DEVICE"},
-    {"cameraDevice", "CAMERA_DEVICE"},
-    {"speakerDevice", "SPEAKER_DEVICE"},
+constexpr EnumTable<TavrinRoomEventConfigKey> kConfigKeys = {{
+    {TavrinRoomEventConfigKey::virtualBackground, "virtualBackground", "VIRTUAL_BACKGROUND"},
+    {TavrinRoomEventConfigKey::echoCancellation, "echoCancellation", "ECHO_CANCELLATION"},
+    {TavrinRoomEventConfigKey::aiNoiseReduction, "aiNoiseReduction", "AI_NOISE_REDUCTION"},
+    {TavrinRoomEventConfigKey::automaticGainControl, "automaticGainControl", "AUTOMATIC_GAIN_CONTROL"},
+    {TavrinRoomEventConfigKey::decoderStrategy, "decoderStrategy", "DECODER_STRATEGY"},
+    {TavrinRoomEventConfigKey::encoderStrategy, "encoderStrategy", "ENCODER_STRATEGY"},
+    {TavrinRoomEventConfigKey::networkQosPreference, "networkQosPreference", "NETWORK_QOS_PREFERENCE"},
+    {TavrinRoomEventConfigKey::microphoneDevice, "microphoneDevice", "MICROPHONE_DEVICE"},
+    {TavrinRoomEventConfigKey::cameraDevice, "cameraDevice", "CAMERA_DEVICE"},
+    {TavrinRoomEventConfigKey::speakerDevice, "speakerDevice", "SPEAKER_DEVICE"},
 }};
+static_assert(rowsFollowValues(kConfigKeys), "kConfigKeys: a row is missing or out of place");
+static_assert(textsAreUsable(kConfigKeys), "kConfigKeys: a text is empty or repeated");
 
 // The order follows the enumerators, which also run from best to worst. rank() is built on that:
 // excellent is value 0 and rank 1, down is value 5 and rank 6.
-constexpr std::array<Names, 6> kQualities = {{
-    {"excellent", "EXCELLENT"},
-    {"good", "GOOD"},
-    {"poor", "POOR"},
-    {"bad", "BAD"},
-    {"veryBad", "VERY_BAD"},
-    {"down", "DOWN"},
+constexpr EnumTable<TavrinRoomNetworkQuality> kQualities = {{
+    {TavrinRoomNetworkQuality::excellent, "excellent", "EXCELLENT"},
+    {TavrinRoomNetworkQuality::good, "good", "GOOD"},
+    {TavrinRoomNetworkQuality::poor, "poor", "POOR"},
+    {TavrinRoomNetworkQuality::bad, "bad", "BAD"},
+    {TavrinRoomNetworkQuality::veryBad, "veryBad", "VERY_BAD"},
+    {TavrinRoomNetworkQuality::down, "down", "DOWN"},
 }};
-
-// Searches the table for an exact match and turns the row number into the enumerator. An unknown
+static_assert(rowsFollowValues(kQualities), "kQualities: a row is missing or out of place");
+static_assert(textsAreUsable(kQualities), "kQualities: a text is empty or repeated");
+
+// Searches the table for an exact match and returns the enumerator of that row. An unknown
 // text, the empty one included, throws with the text appended to the given message.
 template <typename E, std::size_t N>
-E fromServer(const std::array<Names, N>& table, std::string_view text, const char* error) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (table[i].serverValue == text) return static_cast<typename E::Value>(i);
+E fromServer(const std::array<EnumRow<E>, N>& table, std::string_view text, const char* error) {
+    for (const EnumRow<E>& row : table) {
+        if (row.serverValue == text) return row.value;
     }
     throw std::invalid_argument(error + std::string(text));
 }
 
-// Casts 0 to N-1 to enumerators, so it is right only while the enumeration numbers its values from
-// 0 without gaps and N is their count.
-template <typename V, std::size_t N>
-std::array<V, N> allValues() {
-    std::array<V, N> out{};
-    for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<V>(i);
+// The enumerators of a table in the order of its rows.
+template <typename E, std::size_t N>
+constexpr std::array<typename E::Value, N> allValues(const std::array<EnumRow<E>, N>& table) {
+    std::array<typename E::Value, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = table[i].value;
     return out;
 }
 
@@ -149,8 +184,8 @@
 // ---- Enumerations ---------------------------------------------------------------
 
 const std::array<TavrinRoomEventType::Value, 8>& TavrinRoomEventType::values() {
-    // Built on the first call and kept, so the returned reference stays valid.
-    static const auto all = allValues<Value, 8>();
+    // Computed from the table at compile time; static, so the returned reference stays valid.
+    static constexpr auto all = allValues(kEventTypes);
     return all;
 }
 TavrinRoomEventType TavrinRoomEventType::fromServerValue(std::string_view text) {
@@ -163,7 +198,7 @@
 std::string TavrinRoomEventType::toString() const { return "TavrinRoomEventType." + std::string(name()); }
 
 const std::array<TavrinRoomEventConfigKey::Value, 10>& TavrinRoomEventConfigKey::values() {
-    static const auto all = allValues<Value, 10>();
+    static constexpr auto all = allValues(kConfigKeys);
     return all;
 }
 TavrinRoomEventConfigKey TavrinRoomEventConfigKey::fromServerValue(std::string_view text) {
@@ -174,7 +209,7 @@
 std::string TavrinRoomEventConfigKey::toString() const { return "TavrinRoomEventConfigKey." + std::string(name()); }
 
 const std::array<TavrinRoomNetworkQuality::Value, 6>& TavrinRoomNetworkQuality::values() {
-    static const auto all = allValues<Value, 6>();
+    static constexpr auto all = allValues(kQualities);
     return all;
 }
 TavrinRoomNetworkQuality TavrinRoomNetworkQuality::fromServerValue(std::string_view text) {
